In the final's test helpers, playUpTo treats a mistyped area name as a request for area O, so a test can end up checking the wrong area without any sign of it. It also plays on after a helper has failed, which buries the first failure under later ones. It should fail clearly on an unknown name, and start no further helper once a check has failed.

playUpTo compares its area argument with R, U and V in turn and returns at the matching point. There is no comparison for O, because reaching the end of the function means O. Anything else therefore falls through as well, and the comment above the function says so: any other name plays through to O. The header documents only four names, so a fifth one can only be a mistake in a test. That mistake currently costs nothing visible, since the helper succeeds and leaves a different area current from the one the test named.

The second weakness comes from how QTest works, and the comment at the top describes it: a failed QVERIFY or QCOMPARE returns from the helper that contains it, not from its caller. playUpTo is such a caller. It calls start, clickAndJudge, enter and stopReelsOn without looking at whether they succeeded, so it keeps clicking through a game that is already in the wrong state and records follow-up failures.

I check the name against a list of the four areas before start runs, so a wrong name opens no form. With "u", the present code passes all three comparisons, plays R, U and V, and returns normally in O. The new code fails at once with a message that quotes "u" and lists R, U, V, O. An empty string takes the same path. Merely adding a comparison for O at the end would detect the mistake only after playing the whole way. CountdownTest passes its area through a variable, which probably comes from data rows with these four names; that still has to be checked.

For the helper failures I ask QTest::currentTestFailed after each helper that contains checks. Making the helpers return bool would express the same thing, but their void signatures are declared in FinalPlay.h and are shared with other tests. watchFlash needs no such query, because the size of its result is compared right after it. Take "V" when start fails: today clickAndJudge(100) still runs, and the check for s61b after it probably fails too. With the query, playUpTo returns directly after start. The query covers the whole running test, so a failure recorded before playUpTo is called also stops it after start. I accept that, because the test is lost by then anyway.

When nothing fails, the four valid names stop where they stop now, with the same clicks and clock steps. Returning early still does not end the calling test, so a test that uses a form afterwards must guard against its absence itself. A test of this behaviour should pin down that "R", "U", "V" and "O" each leave their own area current, and that an unknown name fails with no form of the final loaded. Both comments have to change with the code, since one of them promises the old fall-through.

@@ -5,7 +5,8 @@
  * V, O, and playUpTo chains them, stopping once the named area is current. Helpers that wait
  * advance game.clock in fixed steps, so what they read off the forms is sampled at known times.
  * QVERIFY and QCOMPARE inside a helper return from that helper, not from the calling test, though
- * QTest still records the failure.
+ * QTest still records the failure. playUpTo looks at that record after each helper with checks of
+ * its own, and plays no further once a check has failed.
  */
 #include "FinalPlay.h"
 
@@ -110,23 +111,37 @@
 
 // Returns as soon as the named area is current. For R that is right after start; for U, after the
 // flash is watched but before it is entered; for V, after entering; for O, after the reels stop on
-// 5, 5, 5. Any other name plays through to O.
+// 5, 5, 5. Any other name fails before a form is opened. When a helper on the way fails, the play
+// ends there, so that its failure is not followed by those of the areas after it.
 void playUpTo(GameFixture& game, const QString& area) {
+    const QStringList areas = {u"R"_s, u"U"_s, u"V"_s, u"O"_s};
+    QVERIFY2(areas.contains(area),
+             qPrintable(u"the final has no area \"%1\", only %2"_s.arg(area, areas.join(u", "_s))));
+
     start(game);
-    if (area == u"R"_s)
+    if (QTest::currentTestFailed() || area == u"R"_s)
         return;
+
     clickAndJudge(100);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(ui::forms().find<stages::s61b>());
     play::clickOn(ui::forms().find<stages::s61b>()->Command2);
     const QList<int> order = watchFlash(game);
     QCOMPARE(order.size(), 10);
     if (area == u"U"_s)
         return;
+
     enter(order);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(ui::forms().find<stages::s61c>());
     if (area == u"V"_s)
         return;
+
     stopReelsOn(game, 5, 5, 5);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(ui::forms().find<stages::s61d>());
 }
 
